The store benchmark generates mock paper tables in both banks but measures nothing on them: every figure it reports is about opening the bank or about the chapter table. Somebody who changes the store cannot see what a mock paper costs. Please measure, on the small and the large bank, listing a whole paper, showing one of its questions, recording an answer in it and storing its score. The question and answer figures should cover every question of the paper used. Existing benchmarks must keep their names, statements and row order. A full run will take longer.

The main function builds two banks, calling fillBank with scale 1 and scale 100, and then registers OpenDatabase, ChapterList, OneQuestion and AnswerUpdate for each. The constant questionsPerPaper says that each paper table gets 61 rows multiplied by the scale. So the banks carry paper tables with 61 and 6100 rows, and yet no registered benchmark reads or writes one. The generation cost is paid, but it yields no figure.

That matters because a paper table is used differently from swzj. The chapter list picks one chapter out of a bigger table, while a paper is a table of its own and is presumably read whole. Storing a score is different again: it goes to a score table that has only twenty rows, one per paper. A change to the store could slow any of these down without moving the present figures.

I want four more operations per bank: listing a paper, reading one question of a paper, recording an answer in a paper, and storing a score. Two of them have the same shape as oneQuestion and answerUpdate, which today have swzj written into their SQL and take the row count from bank.questions. Copying both functions only to change a table name would let the copies drift apart, so I would rather tell them which table to use.

A small aggregate, QuestionTable, describes that table: its name, its row count, the columns to read, and how to get from one ID to the next. One helper builds it for swzj and another for the first paper of subject 1. chapterTable(1) returns "swzj", so the statements for the existing benchmarks come out exactly as they are now, including the double space after "set".

The columns need care. The present list has twelve names and includes zj, but the schema writes zj only in chapter tables. Asking a paper row for zj would measure the lookup of a column that does not exist. So the paper gets its own list of eleven names, with ID still first, because oneQuestion treats an empty first text as a missing question.

The ID sequence is the least obvious part. The present lines compute id * 7919 % bank.questions + 1, which on the small bank gives 1, then 920, then 481. With 61 rows the same formula gives 1, 51, 50, 61 and then 1 again, so the benchmark would read four questions of the paper for ever. On 6100 rows it also falls into a short cycle. A figure taken that way would describe a handful of rows and not the paper.

The multiplier therefore becomes part of the table description, as factor. swzj keeps 7919. The paper uses 1, which turns the formula into id % rows + 1 and gives 1, 2, 3 and so on up to 61, then 1 again. That reaches every question of the paper, in the order in which somebody sitting it would probably go through them.

The swzj sequence is not perfect either: on 1000 rows it returns to its start after 50 distinct IDs. I leave it alone on purpose. Changing it would alter which rows OneQuestion and AnswerUpdate touch, and their figures could no longer be compared with earlier runs. That would be a separate decision from adding paper figures.

For example, the first AnswerUpdate iteration on the small bank sends "update swzj set  XXDA='B' where ID=1" today and will send the same text afterwards, followed by ID 920 with the letter A. The paper variant starts with the same statement on the paper's table, then goes to ID 2 with C, ID 3 with D and ID 4 with A. The letter rule, id % 4, is shared by both.

Listing a paper gets its own function, paperList. It has no filter and takes the twenty papers in turn, so that the figure does not rest on one table that is always freshly cached. All papers of a bank have the same number of rows, so mixing them does not blur the result. The function compares the number of IDs it collected with bank.paperQuestions and reports an error if they differ, because an incomplete paper would otherwise look like a fast one. It also publishes the count in the rows counter, as the chapter list does.

The score update writes DF in the score table of subject 1, where createEmptyBank provides rows with IDs 1 to 20. The paper number runs from 1 to 20 and the score from 1 to 100. In the first round paper 1 gets 1 and paper 20 gets 20, and in the second round paper 1 gets 21. From one round to the next, a row is thus never given the score it already holds. The table has the same size in both banks, so a difference between the two figures would point to the size of the file and not to that of the table.

Names deserve a thought, since the benchmark library's filter matches parts of a name. Calling the paper update PaperAnswerUpdate would make a filter on AnswerUpdate pick it up as well. I use PaperList, PaperQuestion, PaperAnswer and ScoreUpdate, none of which contains an existing name. They are registered inside the existing loop, so each bank's results stay together, and the new ones follow the four old ones of their bank.

Bank needs the row count of a paper, so it gets a second number beside questions: questionsPerPaper for the small bank and 100 times that for the large one. These have to agree with the scales passed to fillBank. A mismatch would show up at once, through the count check in paperList or, if the number were too high, through a missing question in oneQuestion. The opening comment of the file speaks only of a practice session, so it has to mention the mock paper too.

The benchmark checks itself as it runs, so what has to be pinned down is modest. A run should list seventeen benchmarks instead of nine, none of them with an error. PaperList should show 61 rows on the small bank and 6100 on the large one. The run will take longer, since the eight additional benchmarks are each repeated five times like the others, but anyone who wants only the old figures can still select them by name.

@@ -1,5 +1,5 @@
-// The store operations a practice session repeats, on a bank of the delivered size and on one
-// a hundred times larger. Figures are wall-clock: an update waits for the disk.
+// The store operations a practice session and a mock paper repeat, on a bank of the delivered
+// size and on one a hundred times larger. Figures are wall-clock: an update waits for the disk.
 #include "BankAccess.h"
 #include "BankSchema.h"
 #include "ProgramState.h"
@@ -21,10 +21,13 @@
 // Rows in each paper table at scale 1, multiplied by the scale like the chapter rows.
 constexpr int questionsPerPaper = 61;
 
-// The twelve columns oneQuestion reads, in the swzj column order; ID comes first because an empty
-// ID is taken as a missing question.
+// The twelve columns oneQuestion reads from swzj, in the table's column order; ID comes first
+// because an empty ID is taken as a missing question.
 const QStringList columns{u"ID"_s,  u"zj"_s,  u"TM"_s, u"TX"_s, u"XXA"_s,     u"XXB"_s,
                           u"XXC"_s, u"XXD"_s, u"DA"_s, u"JX"_s, u"shucang"_s, u"XXDA"_s};
+// The eleven columns it reads from a paper table, which has no zj; ID comes first here too.
+const QStringList paperColumns{u"ID"_s,  u"TM"_s, u"TX"_s, u"XXA"_s,     u"XXB"_s, u"XXC"_s,
+                               u"XXD"_s, u"DA"_s, u"JX"_s, u"shucang"_s, u"XXDA"_s};
 
 // Every text column has the id worked in, so rows differ; the type cycles by id % 3, the answer is
 // always A, and shucang and XXDA are not set.
@@ -89,8 +92,32 @@
 struct Bank
 {
     QString path;
-    int questions; // rows of swzj
+    int questions;      // rows of swzj
+    int paperQuestions; // rows of each paper table
 };
+
+// The table oneQuestion and answerUpdate work on. Its IDs are 1..rows, and the question after id
+// is id * factor % rows + 1.
+struct QuestionTable
+{
+    QString name;
+    int rows;
+    qint64 factor;
+    QStringList columns;
+};
+
+// A factor of 7919 jumps about in swzj: from 0 it gives 1, then 920, then 481 on the small bank.
+QuestionTable chapterTableOf(const Bank& bank)
+{
+    return {mirevo::chapterTable(1), bank.questions, 7919, columns};
+}
+
+// A factor of 1 takes the questions of the paper in order, 1 to the last and then 1 again. With
+// 7919 a paper of 61 questions would only ever show 1, 51, 50 and 61.
+QuestionTable firstPaperOf(const Bank& bank)
+{
+    return {mirevo::paperTable(1, 1), bank.paperQuestions, 1, paperColumns};
+}
 
 void openDatabase(benchmark::State& state, const Bank& bank)
 {
@@ -131,8 +158,37 @@
     state.counters["rows"] = double(rows);
 }
 
-// C3: one question with every column, as the practice window shows it.
-void oneQuestion(benchmark::State& state, const Bank& bank)
+// The IDs of one whole mock paper: a table of its own, read without a filter.
+void paperList(benchmark::State& state, const Bank& bank)
+{
+    mirevo::QuestionBank questionBank;
+    mirevo::ProgramState program;
+    program.questionBank = &questionBank;
+    if (!mirevo::openQuestionBank(program, QFileInfo(bank.path).path()))
+        state.SkipWithError("the bank does not open");
+    int paper = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // The papers take turns, 1 to 20 and then 1 again; all of them have the same row count.
+        paper = paper % mirevo::paperCount + 1;
+        const int handle = mirevo::openQuery(program, u"select  * from "_s + mirevo::paperTable(1, paper));
+        QStringList ids;
+        for (; !questionBank.IsEOF(handle); questionBank.MoveNext(handle))
+            ids << mirevo::readColumnText(program, u"ID"_s);
+        questionBank.CloseTable(handle);
+        rows = ids.size();
+        // A paper that is cut short would pass for a fast one.
+        if (rows != bank.paperQuestions)
+            state.SkipWithError("the paper is incomplete");
+        benchmark::DoNotOptimize(ids);
+    }
+    // 61 on the small bank and 6100 on the large one.
+    state.counters["rows"] = double(rows);
+}
+
+// C3: one question with every column, as the practice window shows it; the table is swzj or a
+// mock paper.
+void oneQuestion(benchmark::State& state, const Bank& bank, const QuestionTable& table)
 {
     mirevo::QuestionBank questionBank;
     mirevo::ProgramState program;
@@ -141,13 +197,12 @@
         state.SkipWithError("the bank does not open");
     qint64 id = 0;
     for (auto _ : state) {
-        // A stride of 7919 modulo the row count spreads reads over the table and stays in
-        // 1..questions: from 0 it gives 1, then 920, then 481 on the small bank.
-        id = id * 7919 % bank.questions + 1;
-        const int handle =
-            mirevo::openQuery(program, u"select top 1 * from swzj where ID="_s + QString::number(id));
+        // Stays in 1..rows; the factor of the table decides the order.
+        id = id * table.factor % table.rows + 1;
+        const int handle = mirevo::openQuery(program, u"select top 1 * from "_s + table.name +
+                                                          u" where ID="_s + QString::number(id));
         QStringList texts;
-        for (const QString& column : columns)
+        for (const QString& column : table.columns)
             texts << mirevo::readColumnText(program, column);
         questionBank.CloseTable(handle);
         // ID is read first; an empty ID means the query found no row.
@@ -157,8 +212,8 @@
     }
 }
 
-// C4: one recorded answer, on disk when the call returns.
-void answerUpdate(benchmark::State& state, const Bank& bank)
+// C4: one recorded answer, on disk when the call returns; the table is swzj or a mock paper.
+void answerUpdate(benchmark::State& state, const Bank& bank, const QuestionTable& table)
 {
     mirevo::QuestionBank questionBank;
     mirevo::ProgramState program;
@@ -167,12 +222,35 @@
         state.SkipWithError("the bank does not open");
     qint64 id = 0;
     for (auto _ : state) {
-        id = id * 7919 % bank.questions + 1;
+        id = id * table.factor % table.rows + 1;
         // Letters A to D come from id % 4, e.g. id 1 gives B and id 920 gives A.
         const QChar letter(u'A' + int(id % 4));
-        if (!mirevo::runUpdate(program, u"update swzj set  XXDA='"_s + letter + u"' where ID="_s +
-                                            QString::number(id)))
+        if (!mirevo::runUpdate(program, u"update "_s + table.name + u" set  XXDA='"_s + letter +
+                                            u"' where ID="_s + QString::number(id)))
             state.SkipWithError("the update failed");
+    }
+}
+
+// The score of one mock paper, on disk when the call returns. The score table has one row per
+// paper at either scale, so only the size of the file differs between the banks.
+void scoreUpdate(benchmark::State& state, const Bank& bank)
+{
+    mirevo::QuestionBank questionBank;
+    mirevo::ProgramState program;
+    program.questionBank = &questionBank;
+    if (!mirevo::openQuestionBank(program, QFileInfo(bank.path).path()))
+        state.SkipWithError("the bank does not open");
+    int paper = 0;
+    int score = 0;
+    for (auto _ : state) {
+        paper = paper % mirevo::paperCount + 1;
+        // Scores run from 1 to 100 while the papers run from 1 to 20, so a paper never gets the
+        // score it already has: paper 1 gets 1, then 21, then 41.
+        score = score % 100 + 1;
+        if (!mirevo::runUpdate(program, u"update "_s + mirevo::scoreTable(1) + u" set DF='"_s +
+                                            QString::number(score) + u"' where ID="_s +
+                                            QString::number(paper)))
+            state.SkipWithError("the score update failed");
     }
 }
 
@@ -199,8 +277,10 @@
     QDir().mkpath(dir.filePath(u"large"_s));
     // questions is the swzj row count the ID stride relies on: 10 chapters of 100 at scale 1, and
     // 100 times that at scale 100.
-    const Bank small{dir.filePath(u"small/mini.dll"_s), 10 * questionsPerChapter};
-    const Bank large{dir.filePath(u"large/mini.dll"_s), 100 * 10 * questionsPerChapter};
+    // paperQuestions grows with the scale in the same way.
+    const Bank small{dir.filePath(u"small/mini.dll"_s), 10 * questionsPerChapter, questionsPerPaper};
+    const Bank large{dir.filePath(u"large/mini.dll"_s), 100 * 10 * questionsPerChapter,
+                     100 * questionsPerPaper};
     if (!dir.isValid() || !fillBank(small.path, 1) || !fillBank(large.path, 100)) {
         std::fputs("the benchmark banks could not be generated\n", stderr);
         return 1;
@@ -211,8 +291,18 @@
         const std::string size(label);
         add("OpenDatabase/" + size, [bank](benchmark::State& state) { openDatabase(state, bank); });
         add("ChapterList/" + size, [bank](benchmark::State& state) { chapterList(state, bank, u"5"_s); });
-        add("OneQuestion/" + size, [bank](benchmark::State& state) { oneQuestion(state, bank); });
-        add("AnswerUpdate/" + size, [bank](benchmark::State& state) { answerUpdate(state, bank); });
+        add("OneQuestion/" + size,
+            [bank](benchmark::State& state) { oneQuestion(state, bank, chapterTableOf(bank)); });
+        add("AnswerUpdate/" + size,
+            [bank](benchmark::State& state) { answerUpdate(state, bank, chapterTableOf(bank)); });
+        // The mock paper names contain none of the names above, so a filter on those still
+        // selects the same benchmarks.
+        add("PaperList/" + size, [bank](benchmark::State& state) { paperList(state, bank); });
+        add("PaperQuestion/" + size,
+            [bank](benchmark::State& state) { oneQuestion(state, bank, firstPaperOf(bank)); });
+        add("PaperAnswer/" + size,
+            [bank](benchmark::State& state) { answerUpdate(state, bank, firstPaperOf(bank)); });
+        add("ScoreUpdate/" + size, [bank](benchmark::State& state) { scoreUpdate(state, bank); });
     }
     // Chapter 1 of the large bank holds 10 000 rows, compared here with the 100 rows of chapter 5
     // in the same table.
